The gradient, shadow and radial dump ends with exit status 0 even when its output could not be written. If the disk fills up while it prints to a file, the file stops short, yet the run looks like a success. A reader that only works through the cases it finds can then pass on a fraction of them. When standard output fails, the program should stop dumping, say on the error output that the dump is incomplete, and exit with status 1. A successful run must print exactly what it prints today and still exit with 0.

Everything this program produces goes through std::printf, and none of the results is looked at. PrintHex and PrintBytes print their pixels and a newline and return nothing, the radial part asks for its fills and moves on to the next case, and main calls Gradients, Shadows and Radials one after the other and then returns a literal 0. So the exit status says only that the program reached the end of main, not that the dump arrived anywhere.

That matters because the text on standard output is the whole point of the program. A dump cut off between two cases is still well-formed text, only with fewer cases in it, and a reader that walks through what it is given has no reason to object. Whether the check that consumes this output counts its cases still has to be looked at, but the dump should not depend on that: it is the first to know that a write failed.

Take an image of 20 by 20 pixels sent to a device that is always full. PrintHex formats 400 pixels of seven characters each, 2800 bytes, plus the newline. At present these bytes are lost, the remaining cases are computed and lost as well, and main returns 0. With the change, the end of that first line of pixels pushes the buffer out, the push fails, the remaining cases are skipped, a message goes to stderr and main returns 1.

Testing the result of each printf would not be enough. When stdout is a file it is normally buffered, so a call can succeed while its bytes are still in memory, and the failure appears later or only when the buffer is flushed. I therefore flush at the end of each line of pixels and after the fills of each radial case, and test std::fflush there. I also test std::ferror, because a long line overflows the buffer in the middle of the loop. If that inner write fails and space is freed a moment later, the final flush can succeed although a piece is missing, but the stream's error mark is still set.

A single test at the end of main would also give the right exit status, and it would be shorter. I prefer to test as the dump proceeds, because there is no sense in filling and blurring further pictures whose pixels have nowhere to go. It also means that finished lines of pixels have already left the buffer if a later case brings the program down, which makes it easier to see which case was at fault.

To leave the nested loops I throw a small type of its own, TOutputFailed, instead of making each part return a bool that its caller has to pass on. Unwinding destroys the canvases and bitmaps of the current case before main goes on, so FinalizeChartCanvas still runs after them, as it does on the normal path. The handler in main catches that type alone. An exception raised by the canvas code is a different kind of failure, and it must not be reported as a write error, so it leaves main as it does now. For the radial part I place the test after DrawRadial returns and not inside the logging canvas, so that nothing is thrown through the gradient code.

The text on standard output must not change, since whatever parses it relies on the format. The newline after the pixels is still printed, the flush adds no characters, and the message goes to stderr only. A pipe whose reader has gone away is a separate matter: on Unix the signal normally ends the process before any of this code can react, and that stays so. The comment at the top describes the output, so it should also mention the failing status.

A test should pin down both sides. With standard output on an always-full device, the exit status is 1 and stderr holds the message. With a normal file, the status is 0, stderr gets nothing from this code, and the dump is byte for byte the one printed today.

@@ -8,6 +8,9 @@
 //   "radial <left> <top> <right> <bottom> <balance> <radial x> <radial y>"
 //   and a line per fill the radial blend asks for: "F" (rectangle) or "E"
 //   (ellipse), its four coordinates and the brush colour (hex TColor).
+// When the output cannot be written (a full disk), the dump stops with a
+// message on the error output and the exit status 1: what arrived is then
+// incomplete.
 #include "chart/canvas/ChartCanvasInit.h"
 #include "chart/canvas/ZuzBrush.h"
 #include "chart/canvas/ZuzCanvas3D.h"
@@ -22,12 +25,31 @@
 
 namespace {
 
+// Thrown when the output takes no more bytes; main ends the dump with it.
+struct TOutputFailed {};
+
+// Hands everything printed so far to the system. The output is buffered, so
+// a failed write may show only here; one that failed earlier, inside a
+// printf, stays marked on the stream.
+void FlushOutput()
+{
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw TOutputFailed{};
+}
+
+// Ends a line of pixels.
+void EndPixels()
+{
+  std::printf("\n");
+  FlushOutput();
+}
+
 void PrintHex(const QImage& I)
 {
   for (int y = 0; y < I.height(); ++y)
     for (int x = 0; x < I.width(); ++x)
       std::printf("%06x ", unsigned(I.pixel(x, y) & 0xFFFFFFu));
-  std::printf("\n");
+  EndPixels();
 }
 
 void PrintBytes(const QImage& I)
@@ -37,7 +59,7 @@
       const QRgb P = I.pixel(x, y);
       std::printf("%d %d %d ", qBlue(P), qGreen(P), qRed(P));
     }
-  std::printf("\n");
+  EndPixels();
 }
 
 void Gradients()
@@ -121,6 +143,7 @@
     G.SetRadialX(C.RadialX);
     G.SetRadialY(C.RadialY);
     G.DrawRadial(&Log, C.R);
+    FlushOutput();
   }
 }
 
@@ -130,9 +153,15 @@
 {
   QGuiApplication App(argc, argv);
   InitializeChartCanvas();
-  Gradients();
-  Shadows();
-  Radials();
+  int Status = 0;
+  try {
+    Gradients();
+    Shadows();
+    Radials();
+  } catch (const TOutputFailed&) {
+    std::fprintf(stderr, "The output could not be written, the dump is incomplete\n");
+    Status = 1;
+  }
   FinalizeChartCanvas();
-  return 0;
+  return Status;
 }
